In the input panel's tap handling, the Shift latch is changed in two branches, and each has to remember separately to tell the display that the panel looks different. If one forgot, the keys on screen would no longer match what they type. Please make changing the latch and announcing the change a single step. Taps must type the same and redraw as often as today.

`TapInputPanel` changes `shiftLatched` in two branches. The Shift branch flips it and calls `PanelChanged()`. The Character branch types the key, then checks whether the latch is on, and if so clears it and calls `PanelChanged()`. `PanelChanged()` only invalidates the current display; its comment explains that the core knows nothing of the latch, so nobody else will announce the change. The rule that a changed latch needs an invalidated display therefore holds only because both branches spell it out, and another branch that touched the latch could easily miss it.

I want one function, `SetShiftLatched(bool latched)`, that owns the rule. It returns at once when the requested state is the current one; otherwise it stores the new state and invalidates the display if there is one. `PanelChanged()` has no meaning apart from a latch change, so its body moves into the new function and the separate name goes away, along with the chance of calling one half without the other. I considered a toggle function, but the Character branch needs a release, not a flip, so it would have to keep its own check. Passing the wanted state serves both branches: Shift passes `!shiftLatched` and a character key passes `false`.

The early return matters because most character taps happen with the latch off. Today such a tap skips the `if` block and invalidates nothing through this path. Without the comparison, the unconditional `SetShiftLatched(false)` would ask the display to compose the screen again for every letter. Order matters too: `TypeKey` must still run before the release, since Shift applies to the character being typed and the latch has to be on at that moment. The state is also still stored before `Invalidate()` is called, so a display that reads the latch in response gets the new value.

Take a tap on Shift with `shiftLatched` false. Today the branch sets it to true and invalidates once; the new call receives `true`, finds it different from `false`, and does the same. If a tap on the `q` key follows, the present code runs `TypeKey` with the latch on, then sets it to false and invalidates once; the new code runs `TypeKey` first as well, and `SetShiftLatched(false)` then makes the same change with one invalidation. For a second `q`, the latch is already false: the present `if` is skipped, and the new function returns before reaching the display.

Nothing changes for callers: `TapInputPanel` keeps its signature, and the screen tests that ask `InputPanelShifted()` whether Shift is latched get the same answers. Resetting the run state probably clears the variable directly, and I would leave that alone, because a reset is not a tap and should not start notifying a display. A useful test would install a display that counts `Invalidate()` calls and pin down one call for Shift, one for the character that releases it, and none from the panel for a character typed with the latch off.

@@ -83,8 +83,11 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Tells the display that the panel looks different (the core knows nothing of the latch).
-void PanelChanged() {
+// Latches or releases Shift. When that changes the latch, the panel looks different, and the
+// display is told so here (the core knows nothing of the latch).
+void SetShiftLatched(bool latched) {
+    if (latched == shiftLatched) return;
+    shiftLatched = latched;
     if (core::Display* display = core::CurrentDisplay()) display->Invalidate();
 }
 
@@ -173,16 +176,10 @@
     if (!key) return;
     switch (key->kind) {
     case PanelKey::Kind::Backspace: PressBackspace(); return;
-    case PanelKey::Kind::Shift:
-        shiftLatched = !shiftLatched;
-        PanelChanged();
-        return;
+    case PanelKey::Kind::Shift: SetShiftLatched(!shiftLatched); return;
     case PanelKey::Kind::Character:
         TypeKey(key->character);
-        if (shiftLatched) {
-            shiftLatched = false;
-            PanelChanged();
-        }
+        SetShiftLatched(false); // it holds for one character
         return;
     }
 }
